The code that finds an effect's kind of media, checks an effect id and builds the effect's content releases its temporary GStreamer objects by hand. Results are carried in a variable past the unref calls, and the parse error in create_element is freed only in the branch where there is no bin. A new early return could easily leak a reference. Have these temporaries released automatically on leaving their scope, so that the functions can return an answer where they find it. Detected types, accepted ids, log messages and the built content must stay the same.

The functions that inspect or build an effect's bin all borrow something for a short time: caps from a pad template, an iterator over a bin, a bin parsed only to be looked at, a pad fetched to make a ghost pad. Each of these is released by an explicit call further down, and the control flow is bent so that execution always reaches that call. That is the cause of the awkwardness I want to remove, because the release calls decide the shape of the code instead of the question each function answers.

The clearest case is the loop over pad templates. It starts a local type at VOK_TRACK_TYPE_UNKNOWN, overwrites it inside a nested condition, unrefs the caps, and only then tests the type again to see whether it can return. The second test exists only because the caps have to be unreffed first. type_of_bin has the same problem in its loop condition, which checks the type before calling gst_iterator_next so that the value and the iterator can be cleaned up after the loop.

GLib already has the tool for this. g_autoptr releases a pointer when its scope ends, and g_auto does the same for a GValue held by value. GStreamer defines the cleanup functions for GstElement, GstPad, GstCaps and GstIterator, and GLib defines them for GError and GValue. The project's own headers declare an autoptr cleanup for VOKTrackElement, so the mechanism is not foreign here. Since this is C++, a std::unique_ptr with a custom deleter would also work, but it would need a deleter per type and .get () at the C calls, which is noisier than the GLib macros.

With the caps owned by the loop body, the template loop can skip ANY and empty caps with continue and return the type as soon as the media name matches. Take a template whose first structure is video/x-raw. Today the type goes from unknown to video, the caps are unreffed, the second test passes and video is returned. In the new form the matching prefix returns VOK_TRACK_TYPE_VIDEO directly and the caps are released on the way out. For a first structure named application/x-rtp, today's type stays unknown and the loop moves on; the new body simply reaches its end, which also moves on to the next template.

In type_of_bin the order of declarations matters. Automatic cleanup runs in reverse order of declaration, so I declare the iterator first and the value second. The value is then unset before the iterator is freed, which is the order the explicit calls use now. On an early return the value still holds a reference to the current element, and unsetting it drops that reference, just as the g_value_reset at the end of the round does today. The g_value_reset at the end of each round has to stay, because the same value is reused for the next element.

Consider a bin with two elements, where the first gives no kind and the second is an audio element. At present the first round leaves the type unknown, the second sets it to audio, and the loop condition then stops before asking for a third element. The new loop goes through the same two rounds and returns VOK_TRACK_TYPE_AUDIO from the second. If no element gives a kind, or gst_iterator_next returns anything other than GST_ITERATOR_OK, the result is still unknown.

The bins parsed in _vok_effect_description_track_type and check_id are owned by those functions and never leave them, so they suit g_autoptr. They arrive with a floating reference, however. I keep the gst_object_ref_sink call in both places, so that the function holds a real reference when the cleanup unrefs it. It must remain behind the null check in the first function and after the early return in the second, since sinking NULL raises a critical warning. The return expression is evaluated before the cleanup runs, so type_of_description still sees a live bin.

Not every pointer should become automatic. In create_element the bin is the content itself and is passed on to with_converter, and in with_converter the converter and the content go into the outer bin, which is returned. Putting g_autoptr on any of those would release something the function gives away. Only the GError in create_element is temporary. Today it is cleared solely when the bin is NULL; with automatic cleanup the code no longer depends on whether the parser can set an error and still give a bin.

The ghost pads repeat one small sequence twice: fetch a static pad, wrap it, unref it. I move that sequence into a helper, which gives the target pad a scope of its own, so it is still released right after the ghost pad is made. The helper checks for a missing pad, as the code for "src" does now. For the converter's "sink" pad there is no such check today, and having one costs nothing because videoconvert and audioconvert both have that pad.

One lifetime does get longer. The sink pad that with_converter fetches to see whether the content takes input is unreffed at once today, and will now be held until the function returns. An extra reference does not stop gst_bin_add_many or gst_element_link from working, and it is gone before the caller gets the bin. An inner block to shorten it would bring back the clutter I am removing.

Callers should notice nothing. vok_effect_new is called with descriptions such as "identity", "agingtv" and "pitch tempo=1.5", and the kinds of media found for them come from the same comparisons in the same order. The "cannot parse" message is still logged while the error is alive, and check_id still passes its error argument to the parser untouched.

Existing tests of effects probably cover most of these paths already. Worth pinning down are a description whose elements give no kind, one where only a later element gives it, and an id that does not parse, which must return NULL with the error set. A run under a leak checker, such as the GStreamer leaks tracer, would be the direct check that the early returns release the caps, the iterator and the parsed bins.

@@ -68,38 +68,32 @@
     return VOK_TRACK_TYPE_VIDEO;
 
   for (const GList *l = gst_element_factory_get_static_pad_templates (factory); l; l = l->next) {
-    GstCaps *caps = gst_static_caps_get (&((GstStaticPadTemplate *) l->data)->static_caps);
-    VOKTrackType type = VOK_TRACK_TYPE_UNKNOWN;
-    if (!gst_caps_is_any (caps) && gst_caps_get_size (caps) > 0) {
-      const gchar *media = gst_structure_get_name (gst_caps_get_structure (caps, 0));
-      if (g_str_has_prefix (media, "audio/"))
-        type = VOK_TRACK_TYPE_AUDIO;
-      else if (g_str_has_prefix (media, "video/"))
-        type = VOK_TRACK_TYPE_VIDEO;
-    }
-    gst_caps_unref (caps);
+    g_autoptr (GstCaps) caps = gst_static_caps_get (&((GstStaticPadTemplate *) l->data)->static_caps);
+    if (gst_caps_is_any (caps) || gst_caps_get_size (caps) == 0)
+      continue;
+    const gchar *media = gst_structure_get_name (gst_caps_get_structure (caps, 0));
+    if (g_str_has_prefix (media, "audio/"))
+      return VOK_TRACK_TYPE_AUDIO;
+    if (g_str_has_prefix (media, "video/"))
+      return VOK_TRACK_TYPE_VIDEO;
+  }
+  return VOK_TRACK_TYPE_UNKNOWN;
+}
+
+static VOKTrackType
+type_of_bin (GstElement *bin)
+{
+  g_autoptr (GstIterator) it = gst_bin_iterate_recurse (GST_BIN (bin));
+  g_auto (GValue) item = G_VALUE_INIT;
+
+  while (gst_iterator_next (it, &item) == GST_ITERATOR_OK) {
+    GstElementFactory *factory = gst_element_get_factory (GST_ELEMENT (g_value_get_object (&item)));
+    VOKTrackType type = factory ? type_of_caps_or_klass (factory) : VOK_TRACK_TYPE_UNKNOWN;
     if (type != VOK_TRACK_TYPE_UNKNOWN)
       return type;
+    g_value_reset (&item);
   }
   return VOK_TRACK_TYPE_UNKNOWN;
-}
-
-static VOKTrackType
-type_of_bin (GstElement *bin)
-{
-  VOKTrackType type = VOK_TRACK_TYPE_UNKNOWN;
-  GstIterator *it = gst_bin_iterate_recurse (GST_BIN (bin));
-  GValue item = G_VALUE_INIT;
-
-  while (type == VOK_TRACK_TYPE_UNKNOWN && gst_iterator_next (it, &item) == GST_ITERATOR_OK) {
-    GstElementFactory *factory = gst_element_get_factory (GST_ELEMENT (g_value_get_object (&item)));
-    if (factory)
-      type = type_of_caps_or_klass (factory);
-    g_value_reset (&item);
-  }
-  g_value_unset (&item);
-  gst_iterator_free (it);
-  return type;
 }
 
 static VOKTrackType
@@ -114,13 +108,10 @@
 VOKTrackType
 _vok_effect_description_track_type (const gchar *bin_description)
 {
-  GstElement *bin = gst_parse_bin_from_description (bare_description (bin_description), TRUE, NULL);
+  g_autoptr (GstElement) bin = gst_parse_bin_from_description (bare_description (bin_description), TRUE, NULL);
   if (bin)
     gst_object_ref_sink (bin);
-  VOKTrackType type = type_of_description (bin_description, bin);
-  if (bin)
-    gst_object_unref (bin);
-  return type;
+  return type_of_description (bin_description, bin);
 }
 
 static gchar *
@@ -130,11 +121,12 @@
     g_set_error (error, VOK_ERROR, VOK_ERROR_ASSET_WRONG_ID, "an effect needs a bin description");
     return NULL;
   }
-  GstElement *bin = gst_parse_bin_from_description_full (bare_description (id), TRUE, NULL, GST_PARSE_FLAG_FATAL_ERRORS,
-      error);
+  /* Made only to see that it can be. */
+  g_autoptr (GstElement) bin = gst_parse_bin_from_description_full (bare_description (id), TRUE, NULL,
+      GST_PARSE_FLAG_FATAL_ERRORS, error);
   if (!bin)
     return NULL;
-  gst_object_unref (gst_object_ref_sink (bin));
+  gst_object_ref_sink (bin);
   return g_strdup (id);
 }
 
@@ -157,6 +149,16 @@
   iface->check_id = check_id;
   iface->get_id = get_id;
   iface->new_for_id = new_for_id;
+}
+
+/* Gives @bin a ghost pad of @inner's pad called @name, under the same name,
+ * when @inner has such a pad. */
+static void
+add_ghost_pad (GstElement *bin, GstElement *inner, const gchar *name)
+{
+  g_autoptr (GstPad) target = gst_element_get_static_pad (inner, name);
+  if (target)
+    gst_element_add_pad (bin, gst_ghost_pad_new (name, target));
 }
 
 /* What plays below an effect comes in whatever format its source or the
@@ -171,10 +173,9 @@
   const gchar *factory = type == VOK_TRACK_TYPE_VIDEO ? "videoconvert"
       : type == VOK_TRACK_TYPE_AUDIO                  ? "audioconvert"
                                                       : NULL;
-  GstPad *sink = factory ? gst_element_get_static_pad (content, "sink") : NULL;
+  g_autoptr (GstPad) sink = factory ? gst_element_get_static_pad (content, "sink") : NULL;
   if (!sink)
     return content;
-  gst_object_unref (sink);
   GstElement *converter = gst_element_factory_make (factory, NULL);
   if (!converter) {
     GST_WARNING_OBJECT (self, "no %s available", factory);
@@ -188,14 +189,8 @@
   gst_bin_add_many (GST_BIN (bin), converter, content, NULL);
   if (!gst_element_link (converter, content))
     GST_WARNING_OBJECT (self, "cannot link %s to the effect", factory);
-  GstPad *input = gst_element_get_static_pad (converter, "sink");
-  gst_element_add_pad (bin, gst_ghost_pad_new ("sink", input));
-  gst_object_unref (input);
-  GstPad *output = gst_element_get_static_pad (content, "src");
-  if (output) {
-    gst_element_add_pad (bin, gst_ghost_pad_new ("src", output));
-    gst_object_unref (output);
-  }
+  add_ghost_pad (bin, converter, "sink");
+  add_ghost_pad (bin, content, "src");
   return bin;
 }
 
@@ -203,13 +198,12 @@
 create_element (VOKTrackElement *self)
 {
   VOKEffectPrivate *priv = (VOKEffectPrivate *) vok_effect_get_instance_private (VOK_EFFECT (self));
-  GError *error = NULL;
-
+  g_autoptr (GError) error = NULL;
+
+  /* The bin is the content, handed on to the caller: not released here. */
   GstElement *bin = gst_parse_bin_from_description (bare_description (priv->bin_description), TRUE, &error);
-  if (!bin) {
+  if (!bin)
     GST_ERROR_OBJECT (self, "cannot parse %s: %s", priv->bin_description, error->message);
-    g_clear_error (&error);
-  }
   vok_track_element_set_track_type (self, type_of_description (priv->bin_description, bin));
   return bin ? with_converter (self, bin) : NULL;
 }
